The FramePacker tests try only one box that place must refuse, the one at an odd x. An odd y, an odd side that stops short of the frame's edge and a box running past the right or bottom edge go unchecked, as does an odd-sized picture that is allowed because it reaches the far edges. Cover these, so that a misplaced picture or misaligned chroma is caught.

The placement test puts a 4x6 picture at x 2, y 0 in an 8x6 frame, then checks a single refusal: the box {1, 0, 4, 6}, whose x is odd. The rule for a PictureBox says more than that. Both x and y are even, and the width and height are even too unless they reach the frame's far edge, because otherwise the picture's chroma does not line up with the frame's. A validity check that looked at the parity of x alone would satisfy the present refusal line.

I want one rejected box per way of breaking the rule. For example, {2, 0, 3, 6} starts at an even x but ends at x 5 in a frame 8 wide, so its last chroma column would be shared with the black border. Today nothing asks about that box; with the new list it has to throw std::invalid_argument. The box {6, 0, 4, 6} has even numbers throughout but ends at 10, past the right edge, and {2, 2, 4, 6} ends at 8 in a frame 6 high. The remaining two are an odd y and an odd height that stops short of the bottom.

I keep these refusals in the existing test instead of giving them a packer of their own. The loop that follows sends 4x6 pictures and expects them at x 2, so it also shows that none of the refused boxes replaced the accepted one. A table with a failure message that prints the box keeps it clear which of the six was wrongly accepted.

The permitted exception needs a test that looks at the bytes, since merely accepting the box proves little. I take a 7x5 frame with a 5x3 picture at {2, 2, 5, 3}, which ends exactly at the right and bottom edges. Its I420 output is 35 luma bytes followed by two chroma planes of 4x3, 59 bytes in all, with U starting at 35 and V at 47. The frame pixel at 6, 4 is the picture's pixel at 4, 2: its luma is at byte 34, its U at byte 46 and its V at byte 58, the last byte of each plane. Rounding the picture's chroma size down would leave those last U and V bytes black. The pixel at 0, 0 stays 16 with chroma 128. The non-zero y also matters, because the existing placement starts at y 0 and so cannot reveal a vertical offset that is ignored.

I leave YUYV out of this second test, because to_yuyv needs an even frame width and a box with an odd width can only reach the far edge of a frame with an odd width. The size is asserted before any indexing, so a short buffer fails cleanly. The expectations follow from the documented box rule and plane layout, so I expect the packer itself to need no change.

@@ -242,8 +242,19 @@
     converter.place({2, 0, 4, 6});
     EXPECT_FALSE(converter.whole());
     EXPECT_THROW(converter.to_i420(TestFrame(8, 6, 1).view()), std::invalid_argument);
-    // A box at odd x 1 is refused, where x 2 was taken.
-    EXPECT_THROW(converter.place({1, 0, 4, 6}), std::invalid_argument);
+    // Boxes that would split a chroma sample or leave the frame are refused; the 4x6 pictures
+    // below still land at x 2, so none of these replaces the box already placed.
+    const platform::PictureBox refused[] = {
+        {1, 0, 4, 6},  // odd x
+        {2, 1, 4, 4},  // odd y
+        {2, 0, 3, 6},  // odd width ending short of the right edge
+        {2, 0, 4, 3},  // odd height ending short of the bottom edge
+        {6, 0, 4, 6},  // past the right edge
+        {2, 2, 4, 6},  // past the bottom edge
+    };
+    for (const auto& box : refused)
+        EXPECT_THROW(converter.place(box), std::invalid_argument)
+            << box.width << "x" << box.height << " at " << box.x << "," << box.y;
     // A second picture in the same buffers checks that the border stays black and no earlier
     // pixels remain.
     for (unsigned n = 1; n <= 2; ++n) {
@@ -270,6 +281,28 @@
                 ASSERT_EQ(pair[3], v);
             }
     }
+}
+
+TEST(FramePacker, AnOddSizedPictureFitsWhereItReachesTheFarEdges) {
+    FramePacker converter(7, 5);
+    // 5 wide from x 2 and 3 high from y 2 end exactly at the frame's right and bottom edges, the
+    // one place where odd sides are taken.
+    converter.place({2, 2, 5, 3});
+    const TestFrame picture(5, 3, 6);
+    const auto i420 = converter.to_i420(picture.view());
+    // 35 luma bytes, then U and V of 4x3 = 12 bytes each, so U starts at 35 and V at 47.
+    ASSERT_EQ(i420.size(), 59u);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x >= 2 && y >= 2;
+            const int luma = inside ? picture.y_at(x - 2, y - 2) : 16;
+            const int u = inside ? picture.u_at(x - 2, y - 2) : 128;
+            const int v = inside ? picture.v_at(x - 2, y - 2) : 128;
+            const auto chroma = static_cast<std::size_t>(y / 2 * 4 + x / 2);
+            ASSERT_EQ(i420[static_cast<std::size_t>(y * 7 + x)], luma) << x << "," << y;
+            ASSERT_EQ(i420[35 + chroma], u) << x << "," << y;
+            ASSERT_EQ(i420[47 + chroma], v) << x << "," << y;
+        }
 }
 
 TEST(FramePacker, YuyvInTheDevicesLayoutKeepsItsPaddingZero) {
